The two start tests for a registered and an unregistered operator each spell out the same visit to the main window: read the caption, make an edit, look at the save button, clear the edit and close. They also repeat the same full-rights expectations, and each passes a counter to `start` and compares it with a hand-written number of steps. A change to one copy can easily miss the other. Please state the shared visit, the shared expectations and the step-count check once, with both tests checking at least what they check today.

Both tests end in a step that does nearly the same thing. Once the main window is there, the step stores `windowTitle()`, calls `markChanged()`, stores whether `comHozon()` is enabled, calls `markSaved()` and closes the form. The unregistered-operator test differs in two ways: it also stores the status bar message, and it keeps a picture. After the run, both tests compare the caption with the same literal and expect `saveEnabled` to be true. The meaning of opening with full rights is therefore written down twice, and nothing ties the two versions together.

The order of those calls matters, which makes the repetition more than a cosmetic issue. `markChanged()` has to come before the button is read, because saving is possible only while there are unsaved changes. `markSaved()` has to come before `close()`, because closing with unsaved changes asks the planner a question, and no step in these scripts would answer it. Someone who adjusts one copy has to remember both rules and then find the other copy. A single function can hold the order once.

The step counter is the second awkward point. `start` takes a `size_t &done`, fills it from `script.done()`, and each test compares it with its own literal, `2u` or `1u`. The literal only repeats how many lambdas the test has just passed. `start` receives that vector, so it already knows the right number. If a third step were added to the OP9 script, `2u` would have to be changed by hand as well. The explanatory message also exists only in the OP9 test.

I introduce a small struct, `SeenWindow`, with the caption and the save state, and a function `lookAndClose` that fills it and closes the form. A second function, `expectFullRights`, holds the two shared expectations. I keep reading and judging separate because the reading happens inside a timer-driven step, which may never run if the start goes wrong. The expectations have to run after `start` returns, whatever happened during the run.

That separation settles what the struct contains before any visit. `caption` starts empty and `saveEnabled` starts false, exactly as the locals do today. If the main window never appears, `expectFullRights` compares an empty caption with the expected title and finds the save state false, so both checks fail. Putting the expectations inside `lookAndClose` would be shorter, but they would then be skipped silently in that case, and only the step count, the exit code and the stall timeout would be left to report the problem.

The picture belongs inside the visit because it is taken between `markChanged()` and `markSaved()`, so it shows the window with an edit pending. `lookAndClose` therefore takes an optional picture name and calls `keepScreenshot` at that same point. The OP1 test passes no name, and an empty name skips the call, so that test still leaves no picture even when a screenshot folder is set. With that, `keepPicture`, which only dereferences a pointer and forwards to `keepScreenshot`, has no purpose left and can go.

I leave the status message out of `SeenWindow`. Only the unregistered operator expects a note there, and its step already waits until the message is not empty before it does anything else. Reading the message in the shared function would also make the OP1 test call `statusBar()`, and `QMainWindow` creates a status bar on that call when none exists. A helper that is meant to observe the window should not risk altering it, so the OP9 step keeps its own `status` variable and reads it just before the visit.

For the counter, `start` takes `steps.size()` before it moves the vector into `StartScript`. The order is essential, because the size of a moved-from vector says nothing reliable about the script. After `run` returns, `start` expects `script.done()` to equal that size and prints the message about stopping before the main window. The message fits both scripts, since the last step of each is the one that handles the main window. The exit code is still returned, and each test still compares it with 0.

Take the OP9 run with the tokens `20240401 12 OP9`. Today a complete start sets `done` to 2, and the test compares it with `2u`. In the new form the vector has size 2 and `script.done()` is 2, so the check passes in the same way. If the start ends after the class window, `done` is 1 today and the comparison with `2u` fails with its message. In the new form 1 is compared with 2 and fails with the same message.

The OP1 run has one step. If it ends before the main window appears, `done` is 0 today, and the comparison with `1u` fails without any explanation. In the new form 0 is compared with 1 and fails with the message attached. In that situation the caption is still empty and the save state is still false, so those two expectations fail as they do now. The only difference is that the failure output says more.

There is a small cost. A failed caption or save expectation is now reported at a line in `expectFullRights`, not in the body of the test. I accept that, because the test framework still names the failing test and its parameter, and each test calls the function exactly once. Returning a struct with the exit code and the step count would have kept every check in the test bodies, but it would also have kept the hand-written counts that I want to remove.

No new test is needed, because the two existing ones pin down what must hold. Those points are an exit code of 0, every step completed, the caption `生産計画支援システム`, an enabled save button after an edit and, for OP9, the note naming the code. I keep each of these as a separate non-fatal expectation, so one failure does not hide the others. The differences that remain between the two tests are then the ones that concern the operator: the class window, the status note and the picture.

@@ -22,9 +22,33 @@
 
 namespace {
 
-void keepPicture(QWidget *window, const QString &name)
-{
-    keepScreenshot(*window, name);
+// What the planner finds in the main window; as it stands here when the window never came.
+struct SeenWindow
+{
+    QString caption;
+    bool saveEnabled = false;
+};
+
+// Reads the caption, makes an edit to see whether it could be saved, and closes the window with
+// nothing left unsaved. With a picture name, the edited window is kept as a screenshot.
+SeenWindow lookAndClose(MainForm &form, const QString &picture = {})
+{
+    SeenWindow seen;
+    seen.caption = form.windowTitle();
+    form.unsavedChanges().markChanged(); // what an edit on the chart does
+    seen.saveEnabled = form.comHozon()->isEnabled();
+    if (!picture.isEmpty())
+        keepScreenshot(form, picture);
+    form.unsavedChanges().markSaved();
+    form.close();
+    return seen;
+}
+
+// Full rights: the window carries its plain caption and an edit can be saved.
+void expectFullRights(const SeenWindow &seen)
+{
+    EXPECT_EQ(seen.caption, QStringLiteral("生産計画支援システム"));
+    EXPECT_TRUE(seen.saveEnabled);
 }
 
 // What the planner meets during the start, one window after another; each step waits until
@@ -103,14 +127,16 @@
 
     QString settingsPath() const { return dir.filePath(QStringLiteral("planner.ini")); }
 
-    // Runs the program on the three tokens with the planner's steps; returns its exit code.
-    int start(const QString &tokens, std::vector<StartScript::Step> steps, size_t &done)
-    {
+    // Runs the program on the three tokens with the planner's steps, all of which must be done
+    // when it ends; returns its exit code.
+    int start(const QString &tokens, std::vector<StartScript::Step> steps)
+    {
+        const size_t expectedSteps = steps.size();
         StartScript script(std::move(steps));
         PlannerApplication planner;
         const int code = planner.run(QStringList{QStringLiteral("kalvuner"), QStringLiteral("--settings"), settingsPath()}
                                      + tokens.split(u' '));
-        done = script.done();
+        EXPECT_EQ(script.done(), expectedSteps) << "the start stopped before the main window";
         return code;
     }
 
@@ -132,10 +158,8 @@
 
 TEST_P(UnknownOperatorStart, UnregisteredOperatorPlansWithFullRightsAndIsNamedInTheStatusBar)
 {
-    QString caption;
+    SeenWindow seen;
     QString status;
-    bool saveEnabled = false;
-    size_t done = 0;
     const int code = start(QStringLiteral("20240401 12 OP9"),
                            {[&] {
                                 // No box before the class window: the plant's rule is not a fault.
@@ -149,29 +173,19 @@
                                 MainForm *form = shownMainForm();
                                 if (!form || form->statusBar()->currentMessage().isEmpty())
                                     return false;
-                                caption = form->windowTitle();
                                 status = form->statusBar()->currentMessage();
-                                form->unsavedChanges().markChanged(); // what an edit on the chart does
-                                saveEnabled = form->comHozon()->isEnabled();
-                                keepPicture(form, QStringLiteral("unknown-operator-main.png"));
-                                form->unsavedChanges().markSaved();
-                                form->close();
+                                seen = lookAndClose(*form, QStringLiteral("unknown-operator-main.png"));
                                 return true;
-                            }},
-                           done);
+                            }});
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(done, 2u) << "the start stopped before the main window";
-    EXPECT_EQ(caption, QStringLiteral("生産計画支援システム"));
+    expectFullRights(seen);
     EXPECT_EQ(status, QStringLiteral("担当者コード「OP9」は登録されていません。"));
-    EXPECT_TRUE(saveEnabled);
 }
 
 // A known operator meets no message box and may save; authority "1" also skips the class window.
 TEST_P(UnknownOperatorStart, KnownOperatorOpensThePlanWithFullRights)
 {
-    QString caption;
-    bool saveEnabled = false;
-    size_t done = 0;
+    SeenWindow seen;
     const int code = start(QStringLiteral("20240401 12 OP1"),
                            {[&] {
                                if (QApplication::activeModalWidget())
@@ -180,18 +194,11 @@
                                MainForm *form = shownMainForm();
                                if (!form)
                                    return false;
-                               caption = form->windowTitle();
-                               form->unsavedChanges().markChanged();
-                               saveEnabled = form->comHozon()->isEnabled();
-                               form->unsavedChanges().markSaved();
-                               form->close();
+                               seen = lookAndClose(*form);
                                return true;
-                           }},
-                           done);
+                           }});
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(done, 1u);
-    EXPECT_EQ(caption, QStringLiteral("生産計画支援システム"));
-    EXPECT_TRUE(saveEnabled);
+    expectFullRights(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UnknownOperatorStart, testing::ValuesIn(TestPlant::backends()),
